When the on-screen remote test fails, its output often hides the cause. The configuration writes and device keys that prepare the installation are not checked, and neither are the simulated mouse events, the remote's window attributes and the review picture. A failed preparation therefore shows up later as a focus that does not move. The checks on windows, focus and key repeat also say little beyond a log or a bare number. Each of these steps should fail where it goes wrong, with a message that says what was expected and what was found. The existing checks must stay as strict.

The test has a long chain of preparation before its first real check, and most links of that chain drop their results. `CONFIGWRITEITEM` and `WriteDeviceKey` both answer a result code, the XTest calls and `XTranslateCoordinates` answer a status, and `WritePng` answers a bool. The present lines call all of them as plain statements, so a failure there goes unnoticed and surfaces later as a wait that runs out.

A concrete case is the `id` of `remotemouse`. If that write answers `CONFIG_ERR_PATH`, which is 3, the present code still flushes, ends the session and starts the program. The test then probably waits for a remote window that never comes, or presses a button that does nothing. With the result compared against `CONFIG_OK`, the failure shows the value 3 and the path that was being written.

The configuration block runs inside a live session, which decides the kind of check. A fatal assertion there would return from the test before `Session::End()`, and the session would stay running in the test process. I therefore use `EXPECT_EQ` for each write, let `CONFIGFLUSH` and `Session::End()` run as they do now, and only then stop with `ASSERT_FALSE(HasFailure())`. One run then reports every write that failed, and the program is not started on an incomplete store.

I leave the result of `CONFIGFLUSH` alone. Its declaration says that it always answers 0, so a comparison would look like a check and prove nothing.

Five of the writes go through the same entry and need the same message, so a small local lambda `write` does the comparison and names the path. The three device keys have a different signature and stay direct calls, each with its own message. The values, sizes and order of the writes do not change, so the store ends up with the same contents as today.

`Hold` has the weakest spot on the X side. It asks `XTranslateCoordinates` for the root position of a cell and ignores both the status and the `child` that comes back. For `kRight`, column 2 and row 2, the point inside the remote is 110, 110. If another top-level window lies over that point, the server delivers the press to that window, and the test only sees that the focus stays where it was.

The call already answers that question, because `child` is the root's child window at the translated point. I compare it with `remote_` before moving the pointer, and the message gives the root coordinates with the cell's column and row. This holds wherever the test works today: the remote is a top-level window, the code already uses its attributes as a root position, and a press reaches it only if it is the window at that point. A separate `XQueryPointer` after the motion would cost another round trip and tell little more.

The XTest functions answer 0 when the server lacks the extension. The motion and the press become fatal in `Hold`, since going on without them makes no sense. `Press` and the test body wrap their calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. In `Release` I use a non-fatal check, so the flush that follows it still happens.

The waits on windows and focus need better text. Today a focus that does not arrive yields a false lambda and the whole log, without the position the focus was last seen at. `FocusReaches` keeps the last value it read and puts it in the result. If the right key has no effect, the message says that the focus is on Off, not on the TV, after 10 s; if no red frame is found, it says that the focus is on no button. Remembering the value inside the wait also avoids another screen capture after the failure, which could show a different state. `WindowAppears` does the same job for the two titles. The limits of 60, 10, 30 and 10 seconds stay.

I keep the complete log on those early checks, since a startup error may stand at the beginning of the output. The check after OK already shows only the last 3000 characters, but it reads the file up to three times in one expression while the program may still be writing to it. `LogTail` reads it once and says what was cut. For a log of 8000 bytes, the present expression prints from offset 5000 without a word about it, whereas the new text starts by saying that these are the last 3000 of 8000 bytes. An empty log gets a sentence of its own instead of a blank.

`XGetWindowAttributes` fills `remote_place`, and its `x` and `width` directly give the width of the surface `shot`. If the call fails, those fields are uninitialised, and the surface could be given any size. This has to be a fatal check placed before the surface is made.

The review picture is a smaller matter, but a silent failure means that a reviewer may look at an old picture or find none. I check the answer of `WritePng` and name the path. Nothing in the test guarantees that the `tests` folder exists in the build tree, so I create it first with the overload of `create_directories` that takes an `std::error_code`; the new check then does not fail merely because the folder is missing. If creating it fails, the reason joins the message. The check is non-fatal, because the rest of the test does not depend on the picture. It needs `<system_error>`, which I include by name.

The repeat checks compare bare counts. With `held` at 0, `EXPECT_GE(held, 6)` prints 0 against 6 and leaves the reader to find out which behaviour is at fault. I keep the bounds 6 and 18 exactly and add what each side means: too slow or not at all below, too fast or not released above. The last two checks say that the key still repeats, or name the two buttons between which the focus still moves. The sleeps of 900, 300 and 700 ms stay, because the bounds rest on them.

What the test must pin down is unchanged: the window titles, the focus going from Off to the TV, the changed TV button, the range of repeats and the quiet after release. The new checks cover only steps on which those results already depend, plus the picture. The one behaviour I would still confirm with a run is that `WritePng` succeeds in a fresh build tree.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,23 +55,59 @@
 
   void Hold(Cell cell) {
     int root_x = 0, root_y = 0;
-    Window child;
-    XTranslateCoordinates(display_, remote_, root_, cell.column * 44 + 22, cell.row * 44 + 22, &root_x, &root_y,
-                          &child);
-    XTestFakeMotionEvent(display_, -1, root_x, root_y, CurrentTime);
+    Window child = 0;
+    ASSERT_NE(XTranslateCoordinates(display_, remote_, root_, cell.column * 44 + 22, cell.row * 44 + 22, &root_x,
+                                    &root_y, &child),
+              0)
+        << "the remote's window has no place on the root window";
+    ASSERT_EQ(child, remote_) << "the window at " << root_x << ", " << root_y
+                              << " is not the remote's (its cell in column " << cell.column << ", row " << cell.row
+                              << ")";
+    ASSERT_NE(XTestFakeMotionEvent(display_, -1, root_x, root_y, CurrentTime), 0)
+        << "the X server does not take simulated pointer motion";
     XFlush(display_);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    ASSERT_NE(XTestFakeButtonEvent(display_, 1, True, CurrentTime), 0)
+        << "the X server does not take a simulated button press";
     XFlush(display_);
   }
   void Release() {
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    EXPECT_NE(XTestFakeButtonEvent(display_, 1, False, CurrentTime), 0)
+        << "the X server does not take a simulated button release";
     XFlush(display_);
   }
   void Press(Cell cell) {
-    Hold(cell);
+    ASSERT_NO_FATAL_FAILURE(Hold(cell));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Release();
+  }
+
+  // An answer of Focus() in words, for messages.
+  static std::string FocusName(int index) {
+    constexpr const char* kNames[] = {"Off", "the TV", "the radio", "the launch bar"};
+    return index < 0 ? "no button" : kNames[index];
+  }
+
+  // The end of the program's log, for messages.
+  std::string LogTail() {
+    constexpr std::size_t kShown = 3000;
+    const std::string log = ReadAll(log_);
+    if (log.empty()) return "The program logged nothing.";
+    if (log.size() <= kShown) return "The program's log:\n" + log;
+    return "The last " + std::to_string(kShown) + " of " + std::to_string(log.size()) +
+           " bytes of the program's log:\n" + log.substr(log.size() - kShown);
+  }
+
+  ::testing::AssertionResult WindowAppears(const char* title, XWindow& window, int seconds) {
+    if (WaitFor([&] { return (window = Find(title)) != 0; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window \"" << title << "\" after " << seconds << " s";
+  }
+
+  ::testing::AssertionResult FocusReaches(int wanted, int seconds) {
+    int seen = -1;
+    if (WaitFor([&] { return (seen = Focus()) == wanted; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << FocusName(seen) << ", not on " << FocusName(wanted)
+                                         << ", after " << seconds << " s";
   }
 
   XWindow shell_ = 0;
@@ -93,43 +130,54 @@
     options.home = home.path();
     orv::Session::Start(options);
     const char* recording = "C:\\ORV\\RECORD";
-    CONFIGWRITEITEM("\\users\\default\\orv\\recording\\path", CONFIG_STRING, recording, 13);
-    orv::testkit::WriteDeviceKey("tv", "tv");
-    orv::testkit::WriteDeviceKey("radio", "radio");
-    orv::testkit::WriteDeviceKey("remotemouse", "remotemouse", "QXREMOTE.DRV");
+    // Failures here do not end the test at once: the session has to end first.
+    auto write = [](LPCSTR path, WORD type, LPCVOID data, WORD size) {
+      EXPECT_EQ(CONFIGWRITEITEM(path, type, data, size), CONFIG_OK) << "writing " << path;
+    };
+    write("\\users\\default\\orv\\recording\\path", CONFIG_STRING, recording, 13);
+    EXPECT_EQ(orv::testkit::WriteDeviceKey("tv", "tv"), CONFIG_OK) << "writing the device key tv";
+    EXPECT_EQ(orv::testkit::WriteDeviceKey("radio", "radio"), CONFIG_OK) << "writing the device key radio";
+    EXPECT_EQ(orv::testkit::WriteDeviceKey("remotemouse", "remotemouse", "QXREMOTE.DRV"), CONFIG_OK)
+        << "writing the device key remotemouse";
     const DWORD id = 0xB001;
     const WORD com = 2;
     const WORD delay = 50;
     const WORD talk = 1;
-    CONFIGWRITEITEM("\\hardware\\devices\\remotemouse\\id", CONFIG_DWORD, &id, sizeof id);
-    CONFIGWRITEITEM("\\hardware\\devices\\remotemouse\\com", CONFIG_WORD, &com, sizeof com);
-    CONFIGWRITEITEM("\\hardware\\devices\\remotemouse\\delay", CONFIG_WORD, &delay, sizeof delay);
-    CONFIGWRITEITEM("\\hardware\\devices\\common\\talk", CONFIG_WORD, &talk, sizeof talk);
+    write("\\hardware\\devices\\remotemouse\\id", CONFIG_DWORD, &id, sizeof id);
+    write("\\hardware\\devices\\remotemouse\\com", CONFIG_WORD, &com, sizeof com);
+    write("\\hardware\\devices\\remotemouse\\delay", CONFIG_WORD, &delay, sizeof delay);
+    write("\\hardware\\devices\\common\\talk", CONFIG_WORD, &talk, sizeof talk);
     CONFIGFLUSH();
     orv::Session::End();
   }
+  ASSERT_FALSE(HasFailure()) << "the configuration for the program is incomplete";
   Start({std::string(ORV_BUILD_DIR) + "/bin/orvanta", "--home", home.path().string(), "--display", "x11"}, log_,
         true);
-  ASSERT_TRUE(WaitFor([&] { return (shell_ = Find("Orvanta")) != 0; }, 60)) << ReadAll(log_);
-  ASSERT_TRUE(WaitFor([&] { return (remote_ = Find("Orvanta remote")) != 0; }, 10)) << ReadAll(log_);
-  ASSERT_TRUE(WaitFor([&] { return Focus() == 0; }, 30)) << ReadAll(log_);
+  ASSERT_TRUE(WindowAppears("Orvanta", shell_, 60)) << ReadAll(log_);
+  ASSERT_TRUE(WindowAppears("Orvanta remote", remote_, 10)) << ReadAll(log_);
+  ASSERT_TRUE(FocusReaches(0, 30)) << ReadAll(log_);
 
   // Right moves the focus from Off to the TV.
-  Press(kRight);
-  ASSERT_TRUE(WaitFor([&] { return Focus() == 1; }, 10)) << ReadAll(log_);
+  ASSERT_NO_FATAL_FAILURE(Press(kRight));
+  ASSERT_TRUE(FocusReaches(1, 10)) << ReadAll(log_);
   const orv::gfx::Surface before = Shell();
   XWindowAttributes remote_place;
-  XGetWindowAttributes(display_, remote_, &remote_place);
+  ASSERT_NE(XGetWindowAttributes(display_, remote_, &remote_place), 0)
+      << "the place and size of the remote's window cannot be read\n" << LogTail();
   orv::gfx::Surface shot(remote_place.x + remote_place.width, 480);
   {
     const orv::gfx::Surface whole = Capture(root_, shot.width(), shot.height());
     shot = whole;
   }
   // Kept in the build tree for review.
-  orv::present::WritePng(shot, std::string(ORV_BUILD_DIR) + "/tests/remote_x11.png");
+  const fs::path picture = fs::path(ORV_BUILD_DIR) / "tests" / "remote_x11.png";
+  std::error_code error;
+  fs::create_directories(picture.parent_path(), error);
+  EXPECT_TRUE(orv::present::WritePng(shot, picture.string()))
+      << "cannot write " << picture.string() << (error ? ": " + error.message() : "");
 
   // OK switches the TV module on: its button changes.
-  Press(kOk);
+  ASSERT_NO_FATAL_FAILURE(Press(kOk));
   ASSERT_TRUE(WaitFor([&] {
     const orv::gfx::Surface now = Shell();
     for (int y = 380; y < 440; ++y) {
@@ -138,7 +186,7 @@
       }
     }
     return false;
-  }, 10)) << ReadAll(log_).substr(ReadAll(log_).size() > 3000 ? ReadAll(log_).size() - 3000 : 0);
+  }, 10)) << "the TV button looks the same 10 s after OK\n" << LogTail();
 
   // Held, right repeats faster and faster (delay 50) and moves the focus on; released, it stops.
   auto rights = [&] {
@@ -151,18 +199,20 @@
     return count;
   };
   const int before_hold = rights();
-  Hold(kRight);
+  ASSERT_NO_FATAL_FAILURE(Hold(kRight));
   // The repeats come after 5, 3, 1, 1, 1 ticks of 55 ms, then on every tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   Release();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int held = rights() - before_hold;
-  EXPECT_GE(held, 6);
-  EXPECT_LE(held, 18);
+  EXPECT_GE(held, 6) << "the held key repeats too slowly or not at all\n" << LogTail();
+  EXPECT_LE(held, 18) << "the held key repeats too fast or is not released\n" << LogTail();
   const int settled = Focus();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(rights() - before_hold, held);
-  EXPECT_EQ(Focus(), settled);
+  EXPECT_EQ(rights() - before_hold, held) << "the key still repeats after its release\n" << LogTail();
+  const int later = Focus();
+  EXPECT_EQ(later, settled) << "the focus still moves after the release, from " << FocusName(settled) << " to "
+                            << FocusName(later);
 }
 
 }  // namespace
